The tests for report data lines cannot tell one value column from another. The HTML row test fills nearly every value with "1" and counts the cells. The single-run line test looks at the start and end of the line, and the batch line check for identifier 2 looks at the label alone. A report that swaps two columns of equal width, or repeats one, could still get past these checks. Please make these three tests pin down which value stands in which column, from SAGE to CSMAI, because a misplaced value in a yield table looks plausible and is easily missed.

The weakness lies in the input data as much as in the assertions. RowOfOnes fills every entry with "1" and then sets only the record identifier, so two value columns that trade places produce identical text. The HTML test overrides entry 1 with "25", and the single-run test overrides entries 1 and 25, but everything in between stays "1". No assertion on such a row can notice a mix-up among those middle entries when their widths match.

The assertions are also narrow. The HTML test checks the opening text with the age cell, the closing "\r\n  </TR>", and a count of "<TD" equal to 25. The single-run test compares the first five characters, "  25\t", and the last eight, "\t  0.244". The batch check for identifier 2 compares nine characters, which are the right-aligned label "3" and its tab. So the order of the values is mostly unverified in these places, although the header promises the values SAGE to CSMAI in that order for both the text line and the HTML row.

Take a writer that exchanges entries 2 and 3, TDBH and MDBH. In the HTML test both entries are "1" today, so the output is the same byte for byte and the count is still 25: the test passes. With values that differ, entry 2 is "102" and entry 3 is "103", so the cells read "25", "103", "102" where "25", "102", "103" is expected, and the comparison fails. In the single-run line the same exchange gives "  25\t 103\t 102" instead of "  25\t 102\t 103", which a comparison of the whole line catches.

I therefore want a second row helper whose values all differ, and I leave RowOfOnes as it is. Changing RowOfOnes itself would disturb the tests that rely on a row of "1" values, and its name would become wrong. I choose "101" for entry 1 up to "125" for entry 25. Three digits fit in even the narrowest default width, 4, so no column widens and the padding stays easy to predict. The numbers also encode the entry index, so a failure message shows directly which entry landed where. They differ from the identifiers "2", "7" and "N/A", and from the overrides "25" and "0.244", so the existing overrides keep their meaning.

For the two text lines I write the expected line out in full instead of computing it in the test. A loop over kDefaultColumnWidths and RightAligned would repeat what the functions under test probably do, and it could share their mistakes. A literal also shows the layout to the reader: a value such as 105 is padded to five characters, 108 to six and 117 to seven. The short comparisons stay beside the full ones, since they state the particular point each test is named for.

For the HTML row I collect the text of each cell rather than spell out the whole block. The markup around the first cell and the row's end is already checked, and what is missing is the content and its order. The loop still advances from one "<TD" to the next, but now takes the text between the closing ">" of the tag and "</TD>". I keep the check for 25 cells and then compare the texts with the row's entries after the identifier. If the identifier were written as a cell, both the count and the order would fail.

There is one edge to watch in the extraction. If the last cell had no "</TD>", find would return npos and substr would take the rest of the string, so the test fails on the comparison instead of throwing. None of the cell texts contains a character that needs escaping, so the expected values can be compared as they stand.

Nothing in the report code has to change. The header says these lines are shared by the results window's Save and the batch runner, so a column mix-up would reach saved reports from either one. The opening comment describes the helpers, so it has to mention the new row as well.

@@ -3,7 +3,8 @@
  * integer columns into whole numbers, per-row column widths, right-aligned tab-separated text
  * lines whose plot label is looked up by record identifier, HTML data rows with escaping, the
  * fixed column-name and parameter lines, and the CR LF ending of ReportWrite. The helpers build a
- * row of "1" values and a list of 1025 plot labels whose first three entries are readable.
+ * row of "1" values, a row whose values all differ, and a list of 1025 plot labels whose first
+ * three entries are readable.
  */
 #include "report_lines.h"
 
@@ -20,6 +21,16 @@
     row.fill("1");
     // Entry 0 holds the record identifier; the value columns follow it.
     row[0] = std::move(recid);
+    return row;
+}
+
+// A batch row whose values all differ, "101" in entry 1 up to "125" in entry 25, so that a value
+// written in another column's place shows.
+ReportRow RowOfDistinctValues(std::string recid) {
+    ReportRow row;
+    row[0] = std::move(recid);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i] = std::to_string(100 + i);
     return row;
 }
 
@@ -111,9 +122,15 @@
     BatchGetDataLengths(longLabel, widths, PlotLabelOf(longLabel, labels));
     EXPECT_EQ(BatchGetLineOutput(longLabel, widths, labels).substr(0, 11), "ABCDEFGHIJ\t");
 
-    ReportRow other = RowOfOnes("2");
+    // Every value differs here, so the whole line also shows that each one is in its own column.
+    ReportRow other = RowOfDistinctValues("2");
     BatchGetDataLengths(other, widths, PlotLabelOf(other, labels));
-    EXPECT_EQ(BatchGetLineOutput(other, widths, labels).substr(0, 9), "       3\t");
+    line = BatchGetLineOutput(other, widths, labels);
+    EXPECT_EQ(line.substr(0, 9), "       3\t");
+    EXPECT_EQ(line,
+              "       3\t 101\t 102\t 103\t 104\t  105\t  106\t  107\t   108\t 109\t 110\t 111\t"
+              " 112\t 113\t  114\t  115\t  116\t    117\t    118\t    119\t  120\t  121\t  122\t"
+              "    123\t    124\t    125");
 }
 
 TEST(BatchGetLineOutput, RefusesARecordIdentifierOutsideTheList) {
@@ -127,30 +144,39 @@
 }
 
 TEST(GetTextLine, StartsWithTheAgeAndHasNoTabAtTheEnd) {
-    ReportRow row = RowOfOnes("N/A");
+    ReportRow row = RowOfDistinctValues("N/A");
     row[1] = "25";
     row[25] = "0.244";
     ColumnWidths widths{};
     BatchGetDataLengths(row, widths);
     std::string line = GetTextLine(row, widths);
-    // GetTextLine starts with the age at entry 1 instead of a plot label, and "0.244" fills the
-    // seven-wide CSMAI column exactly.
+    // GetTextLine starts with the age at entry 1 instead of a plot label, and "0.244" is padded
+    // to the seven-wide CSMAI column.
     EXPECT_EQ(line.substr(0, 5), "  25\t");
     EXPECT_EQ(line.substr(line.size() - 8), "\t  0.244");
+    // The values between them keep the order of the row.
+    EXPECT_EQ(line,
+              "  25\t 102\t 103\t 104\t  105\t  106\t  107\t   108\t 109\t 110\t 111\t 112\t 113\t"
+              "  114\t  115\t  116\t    117\t    118\t    119\t  120\t  121\t  122\t"
+              "    123\t    124\t  0.244");
 }
 
 TEST(BatchGetRowOutput, WritesOneCellPerValueWithoutTheIdentifier) {
-    ReportRow row = RowOfOnes("7");
+    ReportRow row = RowOfDistinctValues("7");
     row[1] = "25";
     std::string html = BatchGetRowOutput(row);
     // Entry 0 gets no cell, so 25 cells follow, each on its own CR LF line, the first one holding
     // the age.
     EXPECT_TRUE(html.starts_with("  <TR class=\"data\">\r\n    <TD class=\"data\">25</TD>\r\n    <TD "));
     EXPECT_EQ(html.substr(html.size() - 9), "\r\n  </TR>");
-    std::size_t cells = 0;
-    for (std::size_t at = html.find("<TD"); at != std::string::npos; at = html.find("<TD", at + 1))
-        ++cells;
-    EXPECT_EQ(cells, 25u);
+    // The text of each cell, in the order written: the row's values after the identifier.
+    std::vector<std::string> cells;
+    for (std::size_t at = html.find("<TD"); at != std::string::npos; at = html.find("<TD", at + 1)) {
+        const std::size_t begin = html.find('>', at) + 1;
+        cells.push_back(html.substr(begin, html.find("</TD>", begin) - begin));
+    }
+    EXPECT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells, std::vector<std::string>(row.begin() + 1, row.end()));
 }
 
 TEST(BatchGetRowOutput, EscapesTextThatIsNotANumber) {
